The display tests barely cover a window manager's close request. The modal dialog test says in a comment that the window manager's close box cancels a dialog, but it only ever presses Esc. The top-level window test checks that a window disappears after the request, which would also hold if the window were simply torn down without being asked. Please make the tests show that a modal dialog closed this way returns IDCANCEL, that a window may refuse the request and stay, and that other windows are left alone. Existing checks must remain.

The dialog test carries the comment "Esc cancels; the close box of the window manager cancels too", but the code under it starts one thread that sends Escape, runs one modal loop and checks for IDCANCEL once. The second half of that sentence is a claim with no check behind it. If a close request stopped reaching modal dialogs, this part of the test would still pass.

The top-level case is covered, but loosely. The test builds a WM_DELETE_WINDOW client message, sends it to the recorder's X window and waits until IsWindow(h) is false. That outcome has two possible causes: the window received WM_CLOSE and let the default procedure destroy it, or the display layer destroyed it directly. The comment says the window manager "asks", and a request is something a window can turn down, so the test should tell the two apart.

The present RecordProc cannot help with this. WM_CLOSE is not among the messages it stores, so it falls through to DefWindowProcW and leaves no trace in g_seen. I therefore give it a WM_CLOSE case that always stores the message. It then returns 0 when a new flag, g_refuseClose, is set, and hands the message to DefWindowProcW otherwise. With the flag clear, the window reacts as it does today, apart from the extra entry in g_seen.

The flag follows the pattern of g_captureOnPress: a file-level bool that starts false and is reset in SetUp. The reset matters because a failed ASSERT can leave a test before it clears the flag, and the next test would then inherit a recorder that refuses to close. TearDown is not affected by a refusal, because it calls DestroyWindow rather than asking.

Two tests now need the same client message, so its construction moves into a fixture helper, AskToClose, which takes the X window. The fields are the ones the top-level test fills in today: type ClientMessage, format 32, WM_PROTOCOLS as the message type and WM_DELETE_WINDOW in the first data slot, followed by XSync. Copying that block into the dialog test would be the alternative, but eight lines of Xlib detail would hide what the test is about.

The dialog is harder, because RunModalLoop holds the main thread until the dialog ends. The request has to come from somewhere else, and the dialog must be on the screen first. The Esc case already solves this with a thread that waits through xdotool search --sync, so I keep that shape. I considered a window system timer whose callback sends the request, but that makes the request depend on another part of the system under test. A thread acting as an outside program is closer to what a window manager does.

The thread needs the X window's number. Calling XWindowOf from it would read the window system's state while the main thread is changing that state, so I avoid that. Instead, FindXWindow asks xdotool for the visible window by name, just as an unrelated client would, and parses the first number printed. I use std::strtoul rather than std::stoul, because an empty answer should become 0 and not an exception that terminates the process from inside a thread. This needs the cstdlib header.

The value 0 needs care, since Xlib gives window 0 a special meaning in XSendEvent: it is PointerWindow, the window under the pointer. The thread therefore sends nothing when the search finds no window. In that case the 20-second watchdog timer, still running at this point in the test, is meant to end the dialog with IDABORT, so the IDCANCEL check fails instead of the test hanging. On the threading side, the helper thread uses m_dpy, the fixture's own connection, while the main thread is inside RunModalLoop. The window system should be working on its separate connection there, so the two threads do not share a Display.

For the dialog, the present lines run one cancelled loop, and the only input is Escape. Under the new lines a second dialog named Typing appears, the thread finds it, and the close request is sent. EditDialogProc does not handle WM_CLOSE, so the default dialog handling probably turns it into the cancel command. I expect RunModalLoop to return IDCANCEL, which is 2. I also check that g_dialog no longer names a window, since RunModalLoop is documented to destroy the dialog.

For the top-level window, take a single request to h. Today it ends with IsWindow(h) false and nothing recorded about why. Under the new lines the first request arrives with g_refuseClose set: g_seen holds exactly one WM_CLOSE, IsWindow(h) stays true and XWindowOf(h) still equals xw. If the display layer destroyed the window without asking, no WM_CLOSE would be recorded and the wait would fail. I pump once more before counting, so that a duplicate request or a late teardown has a chance to show up.

Then the flag is cleared, g_seen is emptied and the same request is sent again. Now the window must go, again after exactly one WM_CLOSE, so the existing check that h disappears is kept. The window called other is created before the first request instead of after the last one, which makes it a bystander. It must still exist with the same X window once h is gone, and that would catch a request delivered to the active window instead of the one it names.

Moving other earlier does not weaken the close-box case that follows. It keeps its position and size, so the coordinates computed for the click still fit. By then h is destroyed and g_refuseClose is false again, so a click on the drawn close box can close other as before. I leave the dialog's contents out of the new check on purpose: the return value and the destroyed window are what a cancelled dialog promises, whichever internal message carries the cancellation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -37,6 +38,7 @@
 };
 std::vector<Seen> g_seen;
 bool g_captureOnPress = false;
+bool g_refuseClose = false;
 
 std::vector<Seen> Take(UINT msg);
 
@@ -58,6 +60,10 @@
       if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
       if (msg == WM_TIMER && Take(WM_TIMER).size() == 3) PostQuitMessage(0);
       return 0;
+    case WM_CLOSE:
+      g_seen.push_back({msg, wParam, 0, 0});
+      if (g_refuseClose) return 0;
+      return DefWindowProcW(h, msg, wParam, lParam);
     default: return DefWindowProcW(h, msg, wParam, lParam);
   }
 }
@@ -98,6 +104,7 @@
     RegisterRecorder();
     g_seen.clear();
     g_captureOnPress = false;
+    g_refuseClose = false;
   }
 
   void TearDown() override {
@@ -138,6 +145,26 @@
     t.join();
     win::display::Pump();
     return status;
+  }
+
+  // Sends what a window manager sends when its close button is pressed.
+  void AskToClose(::Window xw) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = xw;
+    ev.xclient.message_type = XInternAtom(m_dpy, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(m_dpy, "WM_DELETE_WINDOW", False));
+    XSendEvent(m_dpy, xw, False, NoEventMask, &ev);
+    XSync(m_dpy, False);
+  }
+
+  // Waits for a visible window of this name, as another program would, and
+  // returns its X window (0 when none came up).
+  ::Window FindXWindow(const std::string& name) {
+    const std::string ids =
+        g_server->Output("timeout 20 xdotool search --sync --onlyvisible --name " + name + " 2>/dev/null");
+    return std::strtoul(ids.c_str(), nullptr, 10);
   }
 
   // A pixel of the screen as 0xRRGGBB.
@@ -311,11 +338,20 @@
   EXPECT_EQ(g_typed, L"Hello, Bob!");
   EXPECT_EQ(g_picked, L"WCDMA");
 
-  // Esc cancels; the close box of the window manager cancels too.
+  // Esc cancels.
   std::thread esc([&] { g_server->Run(focus + "key Escape"); });
   result = win::RunModalLoop(win::CreateDialogFromTemplate(EditDialog(), nullptr, nullptr, EditDialogProc, 0));
   esc.join();
   EXPECT_EQ(result, IDCANCEL);
+
+  // The close box of the window manager cancels too.
+  std::thread closer([&] {
+    if (::Window xw = FindXWindow("Typing")) AskToClose(xw);
+  });
+  result = win::RunModalLoop(win::CreateDialogFromTemplate(EditDialog(), nullptr, nullptr, EditDialogProc, 0));
+  closer.join();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IsWindow(g_dialog));
 
   // A message box: Tab moves to No and Enter presses it.
   std::ostringstream out;
@@ -362,20 +398,30 @@
   EXPECT_EQ(Take(WM_TIMER)[0].wParam, 7u);
   KillTimer(h, 7);
 
-  // The window manager's close asks the window to close.
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = xw;
-  ev.xclient.message_type = XInternAtom(m_dpy, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(m_dpy, "WM_DELETE_WINDOW", False));
-  XSendEvent(m_dpy, xw, False, NoEventMask, &ev);
-  XSync(m_dpy, False);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
-
-  // The close box the window system draws closes the window when clicked.
+  // The window manager's close only asks: a window that refuses hears one
+  // WM_CLOSE and stays, with its X window.
   HWND other = Recorder(200, 150, 300, 200);
   ShowWindow(other, SW_SHOW);
+  const ::Window otherXw = win::display::XWindowOf(other);
+  ASSERT_NE(otherXw, 0u);
+  g_refuseClose = true;
+  AskToClose(xw);
+  ASSERT_TRUE(PumpUntil([&] { return !Take(WM_CLOSE).empty(); }));
+  win::display::Pump();
+  EXPECT_EQ(Take(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(win::display::XWindowOf(h), xw);
+
+  // Asked again it agrees and goes; the other window is left alone.
+  g_refuseClose = false;
+  g_seen.clear();
+  AskToClose(xw);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
+  EXPECT_EQ(Take(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(win::display::XWindowOf(other), otherXw);
+
+  // The close box the window system draws closes the window when clicked.
   ASSERT_TRUE(PumpUntil([&] { return g_server->Run("xdotool search --onlyvisible --name Recorder >/dev/null") == 0; }));
   int s = GetSystemMetrics(SM_CYCAPTION) - 5;
   std::string box = std::to_string(200 + 300 - 3 - 2 - s / 2) + " " + std::to_string(150 + 3 + 2 + s / 2);
